The confirm box test ends one question per row, so it never shows whether a window that is asked repeatedly stays as cheap to walk as it was at first. Placing a progress message walks the window's children, and a card or barrier left behind by an earlier question would lengthen that walk for as long as the window is open. Cover a long run of questions over one window, ended by yes, no, Enter and Escape in turn. No card or barrier may pile up, and the caller must get the right answer once per question.

The cost that matters here is the walk over the window's children. The comment at the top of the test says that a progress message is placed among those children, and the caller in the test shows such a message as soon as it has its answer. Every question puts a card and a barrier into the same tree. If either one stayed behind, each later message and each later `findChild` would pass through it, and the walk would grow with the number of questions asked.

The present test cannot see that growth. A row asks a single question, ends it in the way named by `end`, and then checks one caller with `QCOMPARE(caller->resumes, 1)`. That is a good check of one question, but a cost that builds up only shows when the same window is asked again. Each row probably gets a window of its own as well, so running more rows would not help.

I prefer counting to timing. A time limit would depend on the machine and on how the event loop happens to be polled, so it would either be too loose to catch anything or fail at random. The number of `ConfirmCard` and `ModalBarrier` objects under the window is exact, and it is the part of the walk that questions are responsible for. `questionParts` adds those two counts: it gives 2 while one question shows and 0 once that question is gone.

I leave other widgets out of the count on purpose. The caller shows a progress message after every answer, and a message that is being replaced may still be sliding out when the next question opens. A count of every `QWidget` would therefore depend on the timing of an animation. Cards and barriers come only from questions in this test, so their count is stable at both points where I read it.

The new test needs the same four ways of ending a question that the existing test spells out in its `if` chain. Copying the chain would leave two versions to keep in step, so I move it into `endOnCard`, which clicks or presses the key and returns true. For any other `end` it returns false without touching the card. The existing test then resets the window when it gets false, which is what the last `else` branch does today.

Two rows show that this move changes nothing. For "enter", the present chain reaches the third branch and sends `Qt::Key_Return` to the card; with the helper the same key goes to the same card, the result is true and the window stays. For "program", the present chain falls through to `_window.reset()`; the helper returns false and the same reset runs. The check that the caller has not yet resumed still follows directly in both cases.

The run itself goes over the four endings `kRounds` times. With `kRounds` at 5 that makes 20 questions over one window. Suppose each question left its barrier behind with the card inside it. The new test would then find 2 parts after the first question where it expects 0, and stop there. If the leftover only appeared once an earlier question had been asked, a row with a single question would pass, while the run would still fail at the question where it happens.

The order of steps inside the loop follows the existing test. The caller must not resume inside the click or the key press, because `askConfirm` promises a later turn of the event loop. After that I send the deferred deletes and wait for the caller with `QTRY_VERIFY`. Only then do I compare the answer and count the parts, so the count is read when the caller is already allowed to touch the window.

I use one `Caller` for the whole run instead of one per question. `resumed` is set back to false before each question, while `resumes` keeps adding up. After the last question I wait with `earlierTimersFired`, as the existing test does, and compare `resumes` with the number asked, which is 20. A second wake of any earlier question would push the total above that. The expected answers are true for yes, false for no and for Enter, and an empty optional for Escape.

Rows in which the window goes away have no place in the run, since there is no window left to ask again, and they stay covered where they are. One thing still has to be checked when this runs: the added time. Each question waits for a few turns of the event loop, and keeping all 20 on a single window avoids opening and exposing a large window for each of them. If the run ever feels slow, `kRounds` is the one number to lower, and even 2 would still ask the window again after every kind of ending.

@@ -2,7 +2,8 @@
 // the question (an answer, Escape, its window going, the program's end), the
 // caller goes on only after the card and its barrier are gone, and may then
 // touch the window as the report screen does (a progress message, placed
-// among the window's children).
+// among the window's children). A window asked many times over keeps no card
+// and no barrier, so that walk grows no longer with the questions asked.
 #include <QAbstractButton>
 #include <QCoro/QCoroTask>
 #include <QPointer>
@@ -20,6 +21,8 @@
 
 namespace {
 const QString kName = QStringLiteral("test_question");
+// How often the run over one window goes through every ending.
+constexpr int kRounds = 5;
 
 struct Caller {
   bool resumed = false;
@@ -47,6 +50,29 @@
   caller->cardGone = page.isNull() || page->findChild<ConfirmCard*>(kName) == nullptr;
   caller->barrierGone = page.isNull() || page->findChild<ModalBarrier*>() == nullptr;
   if (page) showProgressSnack(QStringLiteral("Working…"));
+}
+
+// The cards and barriers under window: what questions add to a walk over its
+// children.
+qsizetype questionParts(const QWidget& window) {
+  return window.findChildren<ConfirmCard*>().size() + window.findChildren<ModalBarrier*>().size();
+}
+
+// Ends the question on its card; false, with the card untouched, when end is
+// not one of the card's own endings.
+bool endOnCard(ConfirmCard* card, const QString& end) {
+  if (end == QLatin1String("yes")) {
+    QTest::mouseClick(card->yesButton(), Qt::LeftButton);
+  } else if (end == QLatin1String("no")) {
+    QTest::mouseClick(card->noButton(), Qt::LeftButton);
+  } else if (end == QLatin1String("enter")) {
+    QTest::keyClick(card, Qt::Key_Return);
+  } else if (end == QLatin1String("escape")) {
+    QTest::keyClick(card, Qt::Key_Escape);
+  } else {
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -85,17 +111,7 @@
     const QPointer<QWidget> barrier = card->parentWidget();
     QVERIFY(qobject_cast<ModalBarrier*>(barrier.data()) != nullptr);
 
-    if (end == QLatin1String("yes")) {
-      QTest::mouseClick(card->yesButton(), Qt::LeftButton);
-    } else if (end == QLatin1String("no")) {
-      QTest::mouseClick(card->noButton(), Qt::LeftButton);
-    } else if (end == QLatin1String("enter")) {
-      QTest::keyClick(card, Qt::Key_Return);
-    } else if (end == QLatin1String("escape")) {
-      QTest::keyClick(card, Qt::Key_Escape);
-    } else {
-      _window.reset();
-    }
+    if (!endOnCard(card, end)) _window.reset();
     // Not inside the click, the key or the window's destruction.
     QVERIFY(!caller->resumed);
     if (end == QLatin1String("program")) {
@@ -114,6 +130,38 @@
     QVERIFY(earlierTimersFired(std::chrono::milliseconds(0)));
     QCOMPARE(caller->resumes, 1);
   }
+
+  void aWindowAskedAgainAndAgainKeepsNoQuestion() {
+    struct Ending {
+      QString end;
+      std::optional<bool> answer;
+    };
+    const Ending endings[] = {{QStringLiteral("yes"), true},
+                              {QStringLiteral("no"), false},
+                              {QStringLiteral("enter"), false},
+                              {QStringLiteral("escape"), std::nullopt}};
+    // One caller for the whole run: its resumes add up.
+    auto caller = std::make_shared<Caller>();
+    int asked = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      for (const Ending& ending : endings) {
+        caller->resumed = false;
+        ask(_window.get(), caller);
+        ++asked;
+        auto* card = _window->findChild<ConfirmCard*>(kName);
+        QVERIFY(card != nullptr);
+        QCOMPARE(questionParts(*_window), 2);
+        QVERIFY(endOnCard(card, ending.end));
+        QVERIFY(!caller->resumed);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QTRY_VERIFY(caller->resumed);
+        QCOMPARE(caller->answer, ending.answer);
+        QCOMPARE(questionParts(*_window), 0);
+      }
+    }
+    QVERIFY(earlierTimersFired(std::chrono::milliseconds(0)));
+    QCOMPARE(caller->resumes, asked);
+  }
 };
 
 QTEST_MAIN(TestConfirmBox)
